The test for refused design imports says the device stays as it was, but it compares only saved text, the first child and the embedded control device. A refused import that empties the Tapview ID list of a device with an embedded control device, or clears its 3rd-party control count and names, would still pass. Make this test notice such losses, using a device that holds a 3rd-party entry where a card is fitted. The tests that export a design successfully and then say that the source keeps its cards or its 3rd-party entries should be equally strict.

The refusal test takes a snapshot called before, which is the string saved (device) + saved (*schematic), and compares it with the same string after KloadDeviceSchematicXML has answered false. Beside that it checks that there is one child, that this child is still the same schematic, and that KgetEmbeddedControlDevice() returns the same pointer. The snapshot is therefore only as good as the saved form of the device, and that form is not the whole device.

Two pieces of state escape it. KPembraDSPDevice writes its Tapview IDs without the entry 65535 that stands for the embedded control device, and it writes no such attribute when no other ID is left. The 3rd-party control count and the set of control names are bookkeeping that the device rebuilds from its schematics on loading, so its own element does not reveal them either.

The second gap is worse than a missing comparison, because the test never creates a 3rd-party entry. The slot model gets its two cards from fitCards and goes straight into the import. Its count is presumably 0 at that point, and a count that an import wrongly resets would also be 0. Adding a comparison of the counts alone would give a check that can hardly fail, so the device needs an entry before the snapshot is taken.

Take the broken file case and suppose the import cleared the bookkeeping before it noticed that the file does not parse. Under the present lines the text is the same before and after, the schematic and control pointers match, and the case passes. With an entry named "Input gain" on the first card module, the count is 1 in the snapshot and 0 afterwards, and the name goes from taken to free. Both comparisons then fail, and the SCOPED_TRACE tells which case it was.

The Tapview list behaves the same way. A device read with its embedded control device holds the list { 65535 }. If a refused import left that list empty, the saved text would not change by a character, so the present comparison reports nothing. Comparing the list itself gives { 65535 } against an empty list, which is a failure. I also state the expected list before the snapshot, so that the comparison cannot quietly become one of two empty lists.

I could write these extra comparisons directly into the refusal loop. The successful export tests make the same kind of claim, however: one says that the source keeps its cards and compares only the slot and module strings, and the other checks the count and one name. If each test chose its own selection of fields, the same gap would come back in a different place. One fixture type, DeviceState, with stateOf to take it and expectState to compare it, keeps the meaning of an unchanged device in a single spot.

DeviceState keeps the existing text comparison as its first field: the device's text followed by the text of each schematic child. It then holds the child pointers in order, the embedded control device, the Tapview IDs, the resolved Tapview devices, the 3rd-party count and whether the entry name is free. The pointers matter because an import that rebuilt an identical schematic would produce equal text while leaving every holder of the old pointer with a deleted object. The present test already guards the first child and the control device against that, and the new comparison still does.

Only children that are a KSchematicContainer contribute text. That matches the present snapshot, which saves the schematic in first place, and it keeps the helper from demanding that some other child, such as a stand-in panel, can be saved. Other children are still covered by their pointers. In the refusal loop I keep the check that the device has exactly one child, since the snapshot alone would accept any number as long as it did not change.

The entry itself comes from addCardEntry, which finds the first card module of the leading schematic and calls KaddThirdPartyControl with the key 1 << 24. ExportKeepsTheDevicesThirdPartyEntries already does exactly this with the name "Input gain", so it can use the same helper, and the constant entryName keeps the entry and the name probe in step. The helper answers false when there is no schematic or no card in first place, so the ASSERT_TRUE around it stops the test instead of letting it dereference null. The explicit checks on the count and on "Input gain" stay in that test.

The case without a definition takes the other branch. That device is made by place, gets no cards and therefore no entry, so the helper must not run for it. Its snapshot still compares the text, the child and the bookkeeping. The four expected messages and the check that the import answers false are untouched.

For the export tests, the snapshot is taken just before KsaveDeviceSchematicXML and compared after it succeeds. KPembraDSPDevice documents that the exported schematic is a copy without the slot and network cards, so neither the source's text nor its pointers should move. Taking the snapshot calls KsaveXML on the source before the export. That brings the schematic's resource figures up to date first, which should not matter because the copy does not take those figures over. The comparison with the strings "2:65527" and "7:65526" remains, because it names the expected cards rather than only demanding that they stay the same.

All of this should hold for the program as it stands, since the import is documented to leave the device as it was on a refusal. What the tests gain is that each part of that promise now has a value that can differ. I leave the modified mark out of DeviceState: saving or exporting may have its own effect on that mark, and whether a refusal should preserve it would have to be checked separately before a test insists on it.

@@ -137,6 +137,62 @@
             return out.toString();
         }
 
+        /** The name addCardEntry gives its 3rd-party entry. */
+        static constexpr const char* entryName = "Input gain";
+
+        /** Adds a 3rd-party entry, through the device, to the first card module of its
+            leading schematic; false when there is none or the device refuses. */
+        static bool addCardEntry (KPembraDSPDevice& device)
+        {
+            auto* schematic = dynamic_cast<KSchematicContainer*> (device.KgetChild (0));
+            auto* card = schematic != nullptr ? dynamic_cast<KDSPPhysicalIOCardComponent*> (schematic->KgetChild (0)) : nullptr;
+            return card != nullptr && device.KaddThirdPartyControl ((juce::uint16) card->KgetComponentID(), 1 << 24, entryName);
+        }
+
+        /** What a device holds: its text and that of its schematics, and what the text does
+            not show (the objects themselves, the embedded device's Tapview entry, the
+            resolved Tapview devices and the 3rd-party bookkeeping). */
+        struct DeviceState
+        {
+            juce::String text;
+            juce::Array<KBaseObject*> children;
+            KPembraControlDevice* control = nullptr;
+            juce::Array<juce::uint16> tapviewIDs;
+            juce::Array<KBaseDevice*> tapviewDevices;
+            juce::int32 entryCount = 0;
+            bool entryNameFree = true;
+        };
+
+        static DeviceState stateOf (KPembraDSPDevice& device)
+        {
+            DeviceState state;
+            state.text = saved (device);
+            for (int i = 0; i < device.KgetNumChildren(); ++i)
+            {
+                state.children.add (device.KgetChild (i));
+                if (auto* schematic = dynamic_cast<KSchematicContainer*> (device.KgetChild (i)))
+                    state.text += saved (*schematic);
+            }
+            state.control = device.KgetEmbeddedControlDevice();
+            state.tapviewIDs = device.KgetTapviewIDList();
+            state.tapviewDevices = device.KgetTapviewDevices();
+            state.entryCount = device.KgetThirdPartyControlCount();
+            state.entryNameFree = device.KisThirdPartyControlNameFree (entryName);
+            return state;
+        }
+
+        static void expectState (const DeviceState& before, KPembraDSPDevice& device)
+        {
+            const auto now = stateOf (device);
+            EXPECT_EQ (before.text, now.text);
+            EXPECT_EQ (before.children, now.children);
+            EXPECT_EQ (before.control, now.control);
+            EXPECT_EQ (before.tapviewIDs, now.tapviewIDs);
+            EXPECT_EQ (before.tapviewDevices, now.tapviewDevices);
+            EXPECT_EQ (before.entryCount, now.entryCount);
+            EXPECT_EQ (before.entryNameFree, now.entryNameFree);
+        }
+
         /** (slot, module object ID) of every card module of the schematic, in child order. */
         static juce::StringArray cardModules (KBaseObject* child)
         {
@@ -171,6 +227,7 @@
     auto& source = placeWithEmbeddedDevice();
     fitCards (source);
     ASSERT_EQ (juce::StringArray ({ "2:65527", "7:65526" }), cardModules (source.KgetChild (0)));
+    const auto beforeExport = stateOf (source);
 
     const auto design = file ("Design.xml");
     ASSERT_TRUE (source.KsaveDeviceSchematicXML (design.getFullPathName()));
@@ -181,7 +238,8 @@
     EXPECT_LT (written.indexOf ("<SCHEMATIC"), written.indexOf ("<PEMBRA_CONTROL_DEVICE"));
     juce::String diagnostics;
     EXPECT_NE (KTest::KXmlLintResult::malformed, KTest::KcheckWithXmllint (design, diagnostics)) << diagnostics;
-    // The source keeps its cards.
+    // The source keeps its cards, and the rest of its state.
+    expectState (beforeExport, source);
     EXPECT_EQ (juce::StringArray ({ "2:65527", "7:65526" }), cardModules (source.KgetChild (0)));
 
     auto& target = place (designTestSlots);
@@ -244,18 +302,19 @@
         SCOPED_TRACE (c.name);
         auto& device = c.model == designTestSlots ? placeWithEmbeddedDevice() : place (c.model);
         if (c.model == designTestSlots)
+        {
+            // State that the saved text does not show, for the refusal to keep.
             fitCards (device);
-        auto* schematic = device.KgetChild (0);
-        auto* control = device.KgetEmbeddedControlDevice();
-        const auto before = saved (device) + saved (*schematic);
+            ASSERT_TRUE (addCardEntry (device));
+            EXPECT_EQ (juce::Array<juce::uint16> ({ KPembraDSPDevice::kEmbeddedTapviewID }), device.KgetTapviewIDList());
+        }
+        const auto before = stateOf (device);
 
         juce::String message = "earlier text";
         EXPECT_FALSE (device.KloadDeviceSchematicXML (c.source.getFullPathName(), message));
         EXPECT_EQ (juce::String (c.message), message);
         ASSERT_EQ (1, device.KgetNumChildren());
-        EXPECT_EQ (schematic, device.KgetChild (0));
-        EXPECT_EQ (control, device.KgetEmbeddedControlDevice());
-        EXPECT_EQ (before, saved (device) + saved (*schematic));
+        expectState (before, device);
     }
 }
 
@@ -644,12 +703,11 @@
 {
     auto& device = place (designTestSlots);
     fitCards (device);
-    auto* schematic = dynamic_cast<KSchematicContainer*> (device.KgetChild (0));
-    auto* card = dynamic_cast<KDSPPhysicalIOCardComponent*> (schematic->KgetChild (0));
-    ASSERT_NE (nullptr, card);
-    ASSERT_TRUE (device.KaddThirdPartyControl ((juce::uint16) card->KgetComponentID(), 1 << 24, "Input gain"));
+    ASSERT_TRUE (addCardEntry (device));
+    const auto before = stateOf (device);
 
     ASSERT_TRUE (device.KsaveDeviceSchematicXML (file ("Design.xml").getFullPathName()));
+    expectState (before, device);
     EXPECT_TRUE (device.KhasThirdPartyControls());
     EXPECT_EQ (1, device.KgetThirdPartyControlCount());
     EXPECT_FALSE (device.KisThirdPartyControlNameFree ("Input gain"));
